The tests for hiding credentials cover values echoed plain, percent-encoded or form-encoded, but none covers a value whose quotes and backslashes are escaped in a JSON string. A regression there would leave a readable password in a message while the tests still pass. Please pin that form down, both for the hiding itself and for the error message built from a refused reply, including a credential that crosses the length limit.

The rows around "both forms" check a value as it stands, percent-encoded with either case of hex digits, and with a blank written as a plus. The values in these rows contain slashes, pluses, equals signs, blanks and hyphens, but no double quote and no backslash. JSON changes exactly those two characters when it escapes a printable ASCII string. hide_values also promises to find a value escaped in a JSON string, so these rows leave one promised form unchecked. If that form stopped being recognised, they would all still pass.

The gap matters because many services answer in JSON. A password typed as pa"ss\word comes back as pa\"ss\\word, which does not contain the typed text, so a plain search misses it. I add two rows to the table. The first turns {"login":"pa\"ss\\word"} into {"login":"<hidden>"}, which also shows that the quotes around the string survive. The second puts the plain and the escaped form in one text and expects "<hidden> and <hidden>", so recognising one form must not cost the other. Today neither input is checked in this table.

The table only exercises without_secrets, while users see the message that refusal_error builds. A separate test therefore covers that path, because the way the detail is taken from the reply decides which form reaches the message. For an error object the detail is the parsed message, in which the password is plain again. A JSON list, or an object that breaks off, is shown as it came, so the escaped form is still there. All three should end in <hidden>, and the last two should keep the JSON punctuation around it.

The order of hiding and cutting needs its own row. The escaped password pa\"ss\\word9 has 13 characters, so after 190 padding characters it ends at 203, past the limit of 200 for a text body. Cutting first would leave pa\"ss\\wo in the message, which no longer matches the whole credential. Hiding first gives 190 + 8 = 198 characters, so <hidden> fits whole. The expected detail is the padding followed by <hidden>, and that result is only possible if the escaped form is recognised before the cut.

I write the escaped text by hand, as the percent-encoded rows do, so the input does not depend on the code under test. A slip in a handwritten escape would make the test misleading, so one expectation compares it with what nlohmann::json writes for the same password. I pass the password with each call instead of registering it through remember_secret, so this test leaves nothing in the shared store for later tests. I leave out \u escapes, because the description of hide_values does not say explicitly that it recognises them. No production code has to change, since the expected texts follow from the documented behaviour of hide_values and refusal_error.

@@ -48,6 +48,9 @@
         {"lower-case escapes", "GET /me?key=a%2fb%2bc%3d9 failed", {"a/b+c=9"}, "GET /me?key=<hidden> failed"},
         {"form blank as plus", "user=me&password=two+words", {"two words"}, "user=me&password=<hidden>"},
         {"both forms", "a/b+c=9 and a%2Fb%2Bc%3D9", {"a/b+c=9"}, "<hidden> and <hidden>"},
+        // A JSON string puts a backslash before each quote and backslash of the value.
+        {"JSON-escaped form", R"({"login":"pa\"ss\\word"})", {R"(pa"ss\word)"}, R"({"login":"<hidden>"})"},
+        {"plain and JSON-escaped", R"(pa"ss\word and pa\"ss\\word)", {R"(pa"ss\word)"}, "<hidden> and <hidden>"},
         {"value inside a longer one", "secret-long-value", {"secret", "secret-long-value"}, "<hidden>"},
         {"several values", "id=client-42x pw=hunter22", {"client-42x", "hunter22"}, "id=<hidden> pw=<hidden>"},
         {"too short to hide", "the word short stays", {"short"}, "the word short stays"},
@@ -144,6 +147,35 @@
     // Left in the store, the value would also be hidden in the messages of later tests in the same
     // process.
     forget_all_secrets();
+}
+
+// A service that answers in JSON escapes the quotes and backslashes of a credential it echoes. Where
+// the reply is shown as it came, the text holds that escaped form and not the value itself.
+TEST(AcceptedJson, CredentialsEscapedInAJsonReplyAreHidden) {
+    const std::string password = R"(pa"ss\word9)";
+    const std::string escaped = R"(pa\"ss\\word9)";
+    // Guards the escapes written by hand above.
+    ASSERT_EQ(nlohmann::json(password).dump(), "\"" + escaped + "\"");
+    struct Case {
+        const char* label;
+        std::string body;
+        std::string expected_detail;
+    };
+    // Parsing the first body gives the plain value back; the others keep the escaped one. In the
+    // last row the 13 escaped characters end at 203, beyond the limit named in the label.
+    const std::vector<Case> cases = {
+        {"message of an error object", R"({"error":{"message":"no login for )" + escaped + R"("}})",
+         "no login for <hidden>"},
+        {"JSON that is no object", R"(["no login for )" + escaped + R"("])", R"(["no login for <hidden>"])"},
+        {"JSON that breaks off", R"({"login":")" + escaped + R"(",)", R"({"login":"<hidden>",)"},
+        {"across the cut of a text body (200)", std::string(190, 'x') + escaped, std::string(190, 'x') + "<hidden>"},
+    };
+    for (const auto& c : cases) {
+        const http::Response response{.status = 400, .body = c.body};
+        EXPECT_EQ(std::string(refusal_error(response, "Sign-in", {password}).what()),
+                  "Sign-in failed (HTTP 400): " + c.expected_detail)
+            << c.label;
+    }
 }
 
 TEST(DecodedAddress, DecodesEscapesAndRefusesControlCharacters) {
